The Word fixture builders each spell out the same file structures by hand. The piece table is laid out once for the Word 2 and Word 6 fast-saved fixtures and again, with fixed offsets for exactly two pieces, for Word 97. The header fields giving the text range and character count are poked separately in five builders. A layout mistake or a new fixture therefore has to be worked out in several places. Please have each of these structures written by one piece of code in the file, with the bytes that the builders produce staying exactly as they are.

The need here is about structure, not about a wrong byte. AppendPiecesAndClx writes a piece table for the fast-saved Word 2 and Word 6 fixtures, and Word97Document writes another one from scratch. Both emit the same thing: the byte 0x02, a 32-bit size, the character positions, then 8-byte entries whose 32-bit offset sits two bytes in. Nothing connects the two, so a reader has to work through both to learn that they agree.

The two versions also do their arithmetic differently. AppendPiecesAndClx computes plc as clx + 5 + 5 and addresses each entry as plc + 4 * (n + 1) + 8 * i. Word97Document uses literal displacements from plc, running up to plc + 26, and a size of 4 * 3 + 8 * 2. The second form only works for exactly two pieces, and a Word 97 fixture with three would need every displacement from the entries onward worked out again.

The same repetition shows in the header fields at 0x18, 0x1C and 0x34, which hold the start of the text, its end and its character count. OldWordFile and Word6Stream write all three. The two fast-saved builders and Word6FarEastStream then overwrite some of them with their own PutU32 calls. The loop that appends UTF-16 units is also written out twice, once in Word6FarEastStream and once in Word97Document.

I want one function that appends a piece table to a vector, given a list of entries in reading order. An entry needs just two values: how many characters the piece has and the offset to store for it. Everything else in the table follows from those, including the size, the positions and the closing position. The function returns the closing position, because that is the total character count and the builders need it for their headers.

The alternative that the code suggests is to make Word97Document call AppendPiecesAndClx. That does not fit. AppendPiecesAndClx appends the text to the same vector that holds the table, puts a property group in front, and records the clx's place in that same vector. Word 97 keeps its text in wordDocument and its table in a separate vector, has no property group here, and mixes an 8-bit piece with a UTF-16 one. Adding parameters for all that would leave one function with two unrelated modes. The table alone is what the formats share.

The stored offset should reach the shared function in its final form. For the Word 97 8-bit piece, the offset is doubled and marked with bit 30, while the UTF-16 piece keeps a plain byte offset, and so do the older formats. If the shared function knew about that marking, it would need to know which format it serves. So Word97Document keeps the expression (ansiFc * 2) | 0x40000000 and the comment that explains it, and passes the result along.

Writing at b.size() removes the displacement arithmetic altogether. The Put functions grow the vector as needed, so putting each field at the end in file order gives consecutive fields. Each entry becomes a zero 16-bit value, the 32-bit offset and another zero 16-bit value, which is 8 bytes. The existing comment about bringing the last entry to its full length then has nothing left to warn about, since every entry is written whole.

AppendPiecesAndClx still has work of its own. It appends the pieces in stored order, remembering length and offset for each, then picks them by order into a second list, appends the property group and asks for the table. Its last lines, which write the clx's place and its size in 32 or 16 bits, rely only on clx and b.size(), so they can stay as they are, along with the returned cp.

OldWordFastSavedFile with the pieces "second\r", "First " and "and " in order 1, 2, 0 is a good example. At present the pieces land at 384, 391 and 397, and the clx begins at 401. After the 5-byte group come 0x02 and a size of 40, then the positions 0, 6, 10 and 17 and the offsets 391, 397 and 384. The file ends at 451, so the clx size is 50 and the count is 17. With the new code the entries arrive as 6, 4 and 7 characters with those same offsets, the running total gives the same four positions, and the file still ends at 451.

For Word 97, take the 8-bit piece "Hi " and the UTF-16 piece "Ab". The text begins at 1024 and the second piece at 1027. The table vector holds 16 filler bytes, then 0x02, the size 28, the positions 0, 3 and 5, and the offsets 0x40000800 and 1027, for 49 bytes in total. The new path computes 4 * 3 + 8 * 2 from two entries and arrives at the same 28, and the count stored at 0x4C is the returned 5, which equals the present ansiChars + uniChars.

Empty pieces need care, because a benchmark in the program calls Word97Document with an empty UTF-16 piece. The current code still writes two entries then, with the last two positions equal. The new code must not skip an empty piece: it passes both entries unconditionally, so the table keeps its 28 bytes. An empty order list also gives the same result as before, a size of 4 and a single position of 0.

The header fields get a small function taking start, end and count. One trap is the order of evaluation. OldWordFastSavedFile needs b.size() after the pieces and the clx are appended, and C++ does not fix the order in which arguments are evaluated, so calling AppendPiecesAndClx inside the same argument list as b.size() could store the old size. I take the count into a local first, and only then write the fields. In Word6FastSavedStream the range is written as 768 to 768, which matches the empty range that Word6Stream leaves for empty text.

The distinction between bytes and characters has to survive in the callers. OldWordFile ends its range after the bytes of after but counts only text, so "Body\r" with "more\r" still gives 394 and 5. Word6FarEastStream passes the vector's size as the end and the number of UTF-16 units as the count, so six units still give 780 and 6. Taking the count from the range inside the shared function would break both, which is why it is a separate argument.

The new functions belong in the anonymous namespace near the top, before the first builder, so no declaration that other files use changes. The tests that read these fixtures already exercise reordered pieces, trailing text and the Far East stream, and they should pass unchanged. If I wanted to pin the layout more tightly, I would check the positions 0, 6, 10 and 17 from the example above, and the repeated position that an empty second piece gives in Word 97.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// Writes the fields by which the Word 2 and Word 6 headers describe their text: the byte range at
+// 0x18 and 0x1C, and the number of characters at 0x34.
+void PutTextFields(ByteVec& b, std::size_t start, std::size_t end, std::size_t chars) {
+    PutU32(b, 0x18, static_cast<std::uint32_t>(start));
+    PutU32(b, 0x1C, static_cast<std::uint32_t>(end));
+    PutU32(b, 0x34, static_cast<std::uint32_t>(chars));
+}
+
+// Appends UTF-16 units to `b`, two bytes each.
+void AppendUnits(ByteVec& b, std::u16string_view units) {
+    for (char16_t u : units) PutU16(b, b.size(), static_cast<std::uint16_t>(u));
+}
+
+// What a piece table says of one piece: its length in characters and the offset to store for it,
+// already in the form that the format wants.
+struct PieceEntry {
+    std::uint32_t chars;
+    std::uint32_t fc;
+};
+
+// Appends a piece table to `b`: 0x02, a 32-bit size, the character positions, then one 8-byte
+// entry for each piece. `entries` is in reading order. Answers the number of characters.
+std::uint32_t AppendPieceTable(ByteVec& b, const std::vector<PieceEntry>& entries) {
+    const std::size_t n = entries.size();
+    b.push_back(0x02);
+    // The size counts only what follows it.
+    PutU32(b, b.size(), static_cast<std::uint32_t>(4 * (n + 1) + 8 * n));
+    // Pieces of 6, 4 and 7 characters start at 0, 6 and 10; the closing position is 17.
+    std::uint32_t cp = 0;
+    for (const PieceEntry& e : entries) {
+        PutU32(b, b.size(), cp);
+        cp += e.chars;
+    }
+    PutU32(b, b.size(), cp);
+    for (const PieceEntry& e : entries) {
+        PutU16(b, b.size(), 0);
+        PutU32(b, b.size(), e.fc);
+        PutU16(b, b.size(), 0);
+    }
+    return cp;
+}
+
 ByteVec WriteHeader(std::string_view text, std::uint16_t pages) {
     ByteVec b(128, 0);
     // The length is given because the signature holds NULs; a bare literal would stop after two
@@ -57,11 +99,8 @@
     ByteVec b(384, 0);
     PutBytes(b, 0, std::string_view("\xDB\xA5\x2D\x00", 4));
     PutU16(b, 0x0A, flags);
-    PutU32(b, 0x18, 384);
-    // The end at 0x1C takes in `after`, the count at 0x34 does not: "Body\r" with "more\r" gives
-    // 394 and 5.
-    PutU32(b, 0x1C, static_cast<std::uint32_t>(384 + text.size() + after.size()));
-    PutU32(b, 0x34, static_cast<std::uint32_t>(text.size()));
+    // The end takes in `after`, the count does not: "Body\r" with "more\r" gives 394 and 5.
+    PutTextFields(b, 384, 384 + text.size() + after.size(), text.size());
     PutBytes(b, 384, text);
     PutBytes(b, b.size(), after);
     return b;
@@ -74,9 +113,7 @@
     PutU16(b, 0, 0xA5DC);
     PutU16(b, 2, 101);
     PutU16(b, 0x0A, flags);
-    PutU32(b, 0x18, fcMin);
-    PutU32(b, 0x1C, static_cast<std::uint32_t>(fcMin + text.size()));
-    PutU32(b, 0x34, static_cast<std::uint32_t>(text.size()));
+    PutTextFields(b, fcMin, fcMin + text.size(), text.size());
     PutBytes(b, fcMin, text);
     return b;
 }
@@ -89,35 +126,18 @@
 // number of characters.
 std::uint32_t AppendPiecesAndClx(ByteVec& b, const std::vector<std::string>& pieces, const std::vector<int>& order,
                                  std::size_t clxField, bool shortSize) {
-    std::vector<std::uint32_t> fcs;
+    std::vector<PieceEntry> stored;
     for (const auto& p : pieces) {
-        fcs.push_back(static_cast<std::uint32_t>(b.size()));
+        stored.push_back({static_cast<std::uint32_t>(p.size()), static_cast<std::uint32_t>(b.size())});
         PutBytes(b, b.size(), p);
     }
     const std::size_t clx = b.size();
     // A reader has to step over this group, a 16-bit size of 2 and two bytes, to reach the piece
     // table.
     PutBytes(b, clx, std::string_view("\x01\x02\x00\xAA\xBB", 5));
-    const std::size_t n = order.size();
-    // Five bytes of property group, then 0x02 and its 32-bit size.
-    const std::size_t plc = clx + 5 + 5;
-    b.push_back(0x02);
-    PutU32(b, clx + 6, static_cast<std::uint32_t>(4 * (n + 1) + 8 * n));
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Pieces of 7, 6 and 4 characters in order 1, 2, 0 start at 0, 6 and 10; the closing
-        // position is 17.
-        PutU32(b, plc + 4 * i, cp);
-        cp += static_cast<std::uint32_t>(pieces[static_cast<std::size_t>(order[i])].size());
-    }
-    PutU32(b, plc + 4 * n, cp);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t pcd = plc + 4 * (n + 1) + 8 * i;
-        PutU16(b, pcd, 0);
-        PutU32(b, pcd + 2, fcs[static_cast<std::size_t>(order[i])]);
-        // This also brings the last entry to its full 8 bytes, which the size below counts.
-        PutU16(b, pcd + 6, 0);
-    }
+    std::vector<PieceEntry> reading;
+    for (int i : order) reading.push_back(stored[static_cast<std::size_t>(i)]);
+    const std::uint32_t cp = AppendPieceTable(b, reading);
     PutU32(b, clxField, static_cast<std::uint32_t>(clx));
     if (shortSize) {
         // Holds only while the clx is under 65536 bytes.
@@ -132,27 +152,29 @@
 
 ByteVec Word6FastSavedStream(const std::vector<std::string>& pieces, const std::vector<int>& order) {
     ByteVec b = Word6Stream("", 768, 0x0004);
-    // 0x1C still says 768, an empty range, so the text can be found only through the pieces.
-    PutU32(b, 0x34, AppendPiecesAndClx(b, pieces, order, 0x160, false));
+    const std::uint32_t chars = AppendPiecesAndClx(b, pieces, order, 0x160, false);
+    // The range stays empty, so the text can be found only through the pieces.
+    PutTextFields(b, 768, 768, chars);
     return b;
 }
 
 ByteVec OldWordFastSavedFile(const std::vector<std::string>& pieces, const std::vector<int>& order) {
     ByteVec b = OldWordFile("", "", 0x0004);
-    PutU32(b, 0x34, AppendPiecesAndClx(b, pieces, order, 0x11E, true));
+    // Kept apart from the call below, which needs the size that `b` has after this one.
+    const std::uint32_t chars = AppendPiecesAndClx(b, pieces, order, 0x11E, true);
     // Gives the header a range reaching the end of the file, which a direct read uses when the
     // piece table is unusable.
-    PutU32(b, 0x1C, static_cast<std::uint32_t>(b.size()));
+    PutTextFields(b, 384, b.size(), chars);
     return b;
 }
 
 ByteVec Word6FarEastStream(std::u16string_view text, std::uint16_t ident) {
     ByteVec b = Word6Stream("", 768, 0x1000);
     PutU16(b, 0, ident);
-    for (char16_t u : text) PutU16(b, b.size(), static_cast<std::uint16_t>(u));
-    PutU32(b, 0x1C, static_cast<std::uint32_t>(b.size()));
-    // Characters, not bytes: six UTF-16 units take 12 bytes, so 0x1C is 780 and this is 6.
-    PutU32(b, 0x34, static_cast<std::uint32_t>(text.size()));
+    AppendUnits(b, text);
+    // The count is in characters, not bytes: six UTF-16 units take 12 bytes, so the end is 780 and
+    // the count is 6.
+    PutTextFields(b, 768, b.size(), text.size());
     return b;
 }
 
@@ -165,30 +187,21 @@
     PutU16(d, 0x0A, 0x0200 | 0x0004);
     const auto ansiChars = static_cast<std::uint32_t>(ansiPiece.size());
     const auto uniChars = static_cast<std::uint32_t>(unicodePiece.size());
-    PutU32(d, 0x4C, ansiChars + uniChars);
     const std::uint32_t ansiFc = 1024;
     PutBytes(d, ansiFc, ansiPiece);
     const auto uniFc = static_cast<std::uint32_t>(d.size());
-    for (char16_t u : unicodePiece) PutU16(d, d.size(), static_cast<std::uint16_t>(u));
+    AppendUnits(d, unicodePiece);
 
     ByteVec& t = f.table;
     t.assign(16, 0xEE);  // something before the clx
     const std::size_t clx = t.size();
-    t.push_back(0x02);
-    // Three character positions and two 8-byte entries, 28 bytes.
-    PutU32(t, clx + 1, 4 * 3 + 8 * 2);
-    const std::size_t plc = clx + 5;
-    PutU32(t, plc, 0);
-    PutU32(t, plc + 4, ansiChars);
-    PutU32(t, plc + 8, ansiChars + uniChars);
-    PutU16(t, plc + 12, 0);
     // An 8-bit piece is marked by bit 30 and its offset is doubled: 1024 is stored as 0x40000800.
-    // The UTF-16 piece below keeps its plain byte offset.
-    PutU32(t, plc + 14, (ansiFc * 2) | 0x40000000);
-    PutU16(t, plc + 18, 0);
-    PutU16(t, plc + 20, 0);
-    PutU32(t, plc + 22, uniFc);
-    PutU16(t, plc + 26, 0);
+    // The UTF-16 piece keeps its plain byte offset. Both are listed even when empty.
+    const std::vector<PieceEntry> entries = {
+        {ansiChars, (ansiFc * 2) | 0x40000000},
+        {uniChars, uniFc},
+    };
+    PutU32(d, 0x4C, AppendPieceTable(t, entries));
     PutU32(d, 0x1A2, static_cast<std::uint32_t>(clx));
     PutU32(d, 0x1A6, static_cast<std::uint32_t>(t.size() - clx));
     return f;
